In OutcomesAreToldInTheirAlerts, the "cancelled" and "saved" cases expect exactly the same thing: the composer goes and no alert shows. A composer that reports a saved draft without keeping one would still pass. The test should tell the outcomes apart by the drafts they leave: only Save Draft keeps one, and that draft holds the mail with its attachment, so that a lost draft is noticed.

The table in OutcomesAreToldInTheirAlerts describes each outcome by a server port, a `finish` action and the alert titles expected afterwards. For "cancelled" the action is `c.cancel()` and for "saved" it is `c.saveDraft()`, and both rows expect an empty list of alerts. The loop then checks that the composer is dismissed, that the Actions screen is on top and that `alertTitles()` equals `c.alerts`. Nothing there depends on a file being written, so the "saved" row really tests that the composer closes quietly, which is also what the "cancelled" row tests.

Suppose `saveDraft()` finished with the saved result but wrote no file. Under the present lines, `composer()` becomes null, `alertTitles()` is empty, `c.alerts` is empty, and the case passes although the user's mail is gone. With a count of drafts in each row, "saved" expects 1 new file and finds 0, so it fails under its own trace. The opposite mistake is caught as well: if `cancel()` left a draft behind, the "cancelled" row would expect 0 and find 1. The count defaults to 0, so the sent, failed and other rows also state that they keep no draft, and their text does not need to change.

The composer offers `lastDraftPath()`, but I prefer to look in `draftsDirectory()`. By the time the outcome can be judged, the composer has been dismissed and may already be deleted, so asking it for the path means relying on its lifetime inside the lambda. The folder can be read safely after the dismissal, and it also shows drafts that no outcome should have written. The composer's header promises an .eml file there, so I filter on that suffix. I list the folder before and after each `finish` and keep only the new paths, which means the check does not assume that the folder starts empty. A folder that does not exist yet simply lists as empty.

A file that merely exists is weak evidence, because a draft could lack the document. `expectMail` already reads a mail with Python's parser and compares the subject, footer, defects and attachments, but it takes its path from the sink. I separate the waiting from the reading, so that the same comparison accepts any mail file. `expectMail` keeps its signature and still waits for message `n` before it reads, so callers of it see no difference. For the draft, the expected content is one attachment named "Report.pdf" with the bytes "x", which is what the `document` helper writes by default. The draft has no recipient at that point, and the comparison does not look at recipients, so that does not matter.

The draft is probably written by the same code that builds the sent mail, so holding it to the same subject, footer and zero defects is reasonable. I use EXPECT for the count rather than ASSERT, so that a wrong number of drafts does not end the loop before the remaining outcomes run. Only the test changes; the composer and the mail sheet stay as they are.

@@ -94,11 +94,27 @@
         EXPECT_EQ(nav->topViewController(), actions.data()) << "the Actions screen shows again";
     }
 
-    // What the sink received as its message `n`, read by Python, against `expected` in order.
+    // The paths of the drafts kept in the home so far.
+    static QStringList draftFiles()
+    {
+        QStringList paths;
+        const QDir drafts(MailComposeViewController::draftsDirectory());
+        for (const QString& name : drafts.entryList(QStringList{"*.eml"}, QDir::Files))
+            paths << drafts.filePath(name);
+        return paths;
+    }
+
+    // What the sink received as its message `n` against `expected`.
     static void expectMail(const testsupport::SmtpSink& sink, int n, const QList<Expected>& expected)
     {
         ASSERT_TRUE(sink.waitForMessages(n));
-        const auto parsed = testsupport::parseMailWithPython(sink.messageFiles().at(n - 1));
+        expectMailFile(sink.messageFiles().at(n - 1), expected);
+    }
+
+    // The mail file at `path`, read by Python, against `expected` in order.
+    static void expectMailFile(const QString& path, const QList<Expected>& expected)
+    {
+        const auto parsed = testsupport::parseMailWithPython(path);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->value("subject").toString(), "Please find requested files attached");
         EXPECT_EQ(parsed->value("html").toString(), LibraryMail::footerBody());
@@ -238,9 +254,10 @@
         quint16 port;
         std::function<void(MailComposeViewController&)> finish;
         QStringList alerts;
+        qsizetype drafts = 0; // how many the outcome adds to the drafts folder
     } cases[] = {
         {"cancelled", sink.port(), [](MailComposeViewController& c) { c.cancel(); }, {}},
-        {"saved", sink.port(), [](MailComposeViewController& c) { c.saveDraft(); }, {}},
+        {"saved", sink.port(), [](MailComposeViewController& c) { c.saveDraft(); }, {}, 1},
         {"sent", sink.port(),
          [](MailComposeViewController& c) {
              c.toField()->setText("you@example.org");
@@ -268,10 +285,17 @@
         useServer(c.port);
         ASSERT_NO_FATAL_FAILURE(tapRow(Network, "Email Selected Files"));
         ASSERT_NE(composer(), nullptr);
+        const QStringList draftsBefore = draftFiles();
         c.finish(*composer());
         ASSERT_TRUE(waitFor([&] { return composer() == nullptr; })) << "the composer is dismissed";
         EXPECT_EQ(nav->topViewController(), actions.data());
         EXPECT_EQ(alertTitles(), c.alerts);
+        QStringList kept = draftFiles();
+        for (const QString& path : draftsBefore)
+            kept.removeAll(path);
+        EXPECT_EQ(kept.size(), c.drafts) << "only Save Draft keeps a draft";
+        for (const QString& path : std::as_const(kept))
+            expectMailFile(path, QList<Expected>{Expected{"Report.pdf", "x", "pdf"}});
         for (ui::AlertView* alert : librarytest::alertsOnScreen()) {
             EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
             alert->dismissWithClickedButtonIndex(0, false);
